The search tests compare the messages in the Search folder in a way that hides mistakes. A message listed twice, or one of two messages with the same subject going missing, passes unnoticed. A plain criteria search that wrongly returned a deleted message would pass too. In the related-message checks, deleted results are only counted, not identified.

The tests should account for each result they compare by subject, including repeated and deleted ones. They should also cover messages that share a subject within one folder and across folders. The order of results should stay unchecked.

The weak spot is shownSubjects, the helper that most of these checks rely on. It walks current.icons, skips each icon whose deleted flag is set, and puts the remaining subjects into a QSet<QString>. Both steps lose information before any comparison takes place, so a test can only fail on what survives them. The comment inside the helper already admits half of this: it says the checks do not notice a result listed twice.

The first loss is the number of results. Suppose a subject search for "Lunch" ought to return three messages with that subject. Today the helper returns a set with the single element "Lunch", and it returns the same set if the search found only one of the three, or found one of them five times. A search that visits a folder twice, or stops at the first match in a folder, would therefore look correct.

The second loss is the deleted icons, and it matters most for Search_FindEmails. That function is documented to fill the Search folder with undeleted icons only. Yet if it copied a deleted icon along with its flag, shownSubjects would drop the icon and the comparison would still succeed. The filter in the test helper hides exactly the mistake that the search itself is supposed to avoid.

The related-message test does look at deleted icons, because Search_ShowRelatedEmails is expected to keep them. It does so by adding up icon.deleted and comparing the sum with deletedIcons. For the "name" case the sum has to be 1, which says that one deleted icon is present but not which one. If a wrong deleted message arrived in place of "Old figures", the sum would still be 1 and the set of subjects would not change.

I want one comparison that carries all of this, so shownSubjects becomes a QStringList with one entry per icon. Deleted icons stay in the list and get " (deleted)" after their subject. The helper keeps its name, since it still reports the subjects in the Search folder. A failure also becomes easier to read, because the unexpected or missing entry is named instead of being reduced to a number.

A list brings order into the comparison, and order is not something these tests should pin down. The search header describes which icons are shown but promises no order for them. I therefore sort the list inside shownSubjects. The expected subjects in the two case tables are written in whatever order reads best, so a small static helper, sorted, puts them into the same order just before the comparison. The other expectations are either a single subject or can be written directly in sorted order.

I considered keeping the set and comparing current.count() beside it. That would catch a duplicate, but each case would need a second expected number, and a failing number does not say which message is wrong. Two equal subjects would also still be one element, so losing one of them while duplicating another message would balance out. A sorted list needs no extra field and has no such blind spot.

In the FindEmails cases, the existing expectations can stay as they are, because an undeleted message still appears under its plain subject. What changes is how strict they are. I add two cases that give the deleted message a real chance to slip in. The text "igures" as a subject occurs in "Figures", "Cheap figures" and the deleted "Old figures", so only the first two may appear. The text "Old" as a subject should match nothing but the deleted message, so the result must be empty.

With values, the "Old" case makes the difference clear. If the search wrongly included the deleted icon, the present helper would give an empty set, which equals the empty expectation, and the case would pass. The new helper gives a list with the one entry "Old figures (deleted)", which differs from the empty list, and the case fails. With a correct search, the list is empty and the case passes.

In the related-message cases, the sum and the deletedIcons field are no longer needed. Wherever the field was 1, the expected subjects now contain "Old figures (deleted)": the name, domain and address cases. Wherever it was 0, no marked entry is expected, so a deleted icon that turns up there makes the list differ. No check is lost, since an exact list fixes both the number of deleted icons and their subjects. The comment about the flag has to change as well, because it explains why the deleted icons are counted apart.

None of the fixture messages mentioned in these expectations share a subject, so the stricter helper alone would not exercise that situation. I add a test that stores a second "Lunch" in In and a third in Done, then searches for that subject. The expectation is three entries named "Lunch". It runs the same search twice, because the Search folder is emptied before it is filled, and the second round would show more than three entries if anything were left over.

Equal subjects also make it possible to confuse the messages themselves, so the new test opens each result and reads its body. The bodies "Pasta?", "Pizza?" and "Salad?" must each come up once, again compared in sorted order. For each result I also compare sourceFolderId with the folder its body belongs to: "Salad?" comes from Done, the other two from In. An icon that points to the wrong folder, or two icons that lead to the same record, would then fail.

The junk check and the damaged-record check use the same helper, so their expected values become lists too. They gain strictness without a new scenario. In the junk test, the shown message must now appear exactly once as related to itself. In the damaged-record test, the three remaining subjects must each appear once, and no deleted message may be among them. The box check that follows there is unaffected.

The header and the existing expectations indicate that the search already behaves this way, so I expect the stricter comparisons to hold with the program as it stands. The one assumption worth keeping in mind is that showing several results in a row leaves the icons of the Search folder where they are. This is probably safe, since a user steps through results in the same way. The include of QSet gives way to QStringList, because the new helper and expectations no longer use a set.

@@ -12,7 +12,7 @@
 #include "lumora/engine/Search.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +57,24 @@
         return store(stem, e);
     }
 
-    // The subjects the Search folder shows, deleted icons left out.
-    QSet<QString> shownSubjects() const {
-        // A set ignores order and folds equal subjects together, so these checks do not notice a
-        // result listed twice.
-        QSet<QString> out;
-        for (const MailboxIcon& icon : current.icons)
-            if (!icon.deleted)
-                out.insert(icon.subject());
+    // The subjects in the Search folder, sorted, with one entry for each icon, so that a result
+    // listed twice is noticed. Deleted icons are listed too, with a mark after their subject.
+    QStringList shownSubjects() const {
+        QStringList out;
+        for (const MailboxIcon& icon : current.icons) {
+            QString subject = icon.subject();
+            if (icon.deleted)
+                subject += " (deleted)";
+            out << subject;
+        }
+        out.sort();
         return out;
+    }
+    // Puts expected subjects into the order of shownSubjects, as the order of the results is not
+    // checked.
+    static QStringList sorted(QStringList subjects) {
+        subjects.sort();
+        return subjects;
     }
     QString searchBox() const { return box("Search"); }
 };
@@ -79,7 +88,7 @@
         const char* what;
         QString name, address, subject, text;
         bool caseInsensitive, skipJunk;
-        QSet<QString> subjects;
+        QStringList subjects;
     } cases[] = {
         {"name", "Ann", "", "", "", false, false, {"Quarterly report", "Fwd: Quarterly report"}},
         {"address, exact case", "", "ann@", "", "", false, false, {"Quarterly report"}},
@@ -117,6 +126,9 @@
          true,
          {"Quarterly report", "Re: Quarterly report", "Fwd: Quarterly report"}},
         {"all criteria", "Bob", "corp", "Re:", "FIGURES", false, false, {"Re: Quarterly report"}},
+        // Both of these texts are in the subject "Old figures" too, but that message is deleted.
+        {"subject, part of a word", "", "", "igures", "", false, false, {"Figures", "Cheap figures"}},
+        {"only a deleted message matches", "", "", "Old", "", false, false, {}},
         {"nothing matches", "Nobody", "", "", "", false, false, {}},
     };
     // The searches run one after another without clearing the Search folder, so results left over
@@ -124,7 +136,7 @@
     for (const auto& c : cases) {
         Search_FindEmails(view, c.name, c.address, c.subject, c.text, c.caseInsensitive, c.skipJunk);
         EXPECT_EQ(folders.current, kSearchFolder) << c.what;
-        EXPECT_EQ(shownSubjects(), c.subjects) << c.what;
+        EXPECT_EQ(shownSubjects(), sorted(c.subjects)) << c.what;
     }
 }
 
@@ -237,27 +249,27 @@
         const char* what;
         int kind;
         int person; // -1 the sender, else a recipient
-        QSet<QString> subjects;
-        // Deleted icons are among the results but keep their flag, so shownSubjects misses them
-        // and they are counted apart. Here it can only be "Old figures", which shares Ann's name,
-        // domain and address but not the conversation.
-        int deletedIcons;
+        // Deleted icons are among the results and keep their flag, so they are expected with the
+        // mark of shownSubjects. Here it can only be "Old figures", which shares the sender's
+        // name, domain and address but not the conversation.
+        QStringList subjects;
     } cases[] = {
-        {"name", kRelatedName, -1, {"Quarterly report", "Fwd: Quarterly report"}, 1},
+        {"name", kRelatedName, -1, {"Quarterly report", "Fwd: Quarterly report", "Old figures (deleted)"}},
         {"domain, any case",
          kRelatedDomain,
          -1,
-         {"Quarterly report", "Re: Quarterly report", "Fwd: Quarterly report", "Figures"},
-         1},
+         {"Quarterly report", "Re: Quarterly report", "Fwd: Quarterly report", "Figures", "Old figures (deleted)"}},
         {"conversation without its forward prefix",
          kRelatedConversation,
          -1,
-         {"Quarterly report", "Re: Quarterly report", "Fwd: Quarterly report"},
-         0},
+         {"Quarterly report", "Re: Quarterly report", "Fwd: Quarterly report"}},
         // A deleted icon keeps the picture it was stored with.
-        {"picture of the book", kRelatedPicture, -1, {"Quarterly report", "Fwd: Quarterly report"}, 0},
-        {"whole address, any case", kRelatedAddress, -1, {"Quarterly report", "Fwd: Quarterly report"}, 1},
-        {"a recipient without a domain relates to nothing", kRelatedDomain, 0, {}, 0},
+        {"picture of the book", kRelatedPicture, -1, {"Quarterly report", "Fwd: Quarterly report"}},
+        {"whole address, any case",
+         kRelatedAddress,
+         -1,
+         {"Quarterly report", "Fwd: Quarterly report", "Old figures (deleted)"}},
+        {"a recipient without a domain relates to nothing", kRelatedDomain, 0, {}},
     };
     for (const auto& c : cases) {
         // The shown message: the forward in Out, from Ann, to someone without a domain.
@@ -268,11 +280,7 @@
         shown.recipients = {{"local", "local"}};
         Search_ShowRelatedEmails(view, c.kind, c.person);
         EXPECT_EQ(folders.current, kSearchFolder) << c.what;
-        EXPECT_EQ(shownSubjects(), c.subjects) << c.what;
-        int deleted = 0;
-        for (const MailboxIcon& icon : current.icons)
-            deleted += icon.deleted;
-        EXPECT_EQ(deleted, c.deletedIcons) << c.what;
+        EXPECT_EQ(shownSubjects(), sorted(c.subjects)) << c.what;
         // Nothing is selected or marked in the results, although a message was shown just before
         // the search.
         EXPECT_EQ(current.selected, -1);
@@ -285,8 +293,30 @@
     Mailbox_ShowSelectedEmail(view, 0);
     // There is no option to skip Junk here, and the shown message counts as related to itself.
     Search_ShowRelatedEmails(view, kRelatedAddress, -1);
-    EXPECT_EQ(shownSubjects(), QSet<QString>{"Cheap figures"});
+    EXPECT_EQ(shownSubjects(), QStringList{"Cheap figures"});
     EXPECT_EQ(current.icons[0].sourceFolderId, folders.folders[std::size_t(kJunkFolder)].id);
+}
+
+// Two more messages share the subject of the "Lunch" that SetUp stores in In: one in the same folder
+// and one in another.
+TEST_F(SearchTest, MessagesWithEqualSubjectsAreSeparateResults) {
+    put("In", "Lunch", "Canteen", "canteen", "Pasta?");
+    put("Done", "Lunch", "Canteen", "canteen", "Salad?");
+    // The second search must replace the results of the first, not add to them.
+    for (const char* what : {"first search", "same search again"}) {
+        Search_FindEmails(view, "", "", "Lunch", "", false, false);
+        ASSERT_EQ(shownSubjects(), (QStringList{"Lunch", "Lunch", "Lunch"})) << what;
+        // Only the bodies tell the three apart, so each result is opened.
+        QStringList bodies;
+        for (int i = 0; i < current.count(); ++i) {
+            const std::int32_t source = current.icons[std::size_t(i)].sourceFolderId;
+            Mailbox_ShowSelectedEmail(view, i);
+            bodies << shown.body;
+            const int folder = shown.body == "Salad?" ? kDoneFolder : kInFolder;
+            EXPECT_EQ(source, folders.folders[std::size_t(folder)].id) << what << ", " << shown.body.toStdString();
+        }
+        EXPECT_EQ(sorted(bodies), (QStringList{"Pasta?", "Pizza?", "Salad?"})) << what;
+    }
 }
 
 TEST_F(SearchTest, DamagedRecordPlacesMatchNoText) {
@@ -302,6 +332,6 @@
     // below shows that the damaged places were not matched.
     Search_FindEmails(view, "", "", "", "i", true, false);
     // The second record's size runs past the file: its body is read only up to the file's end.
-    EXPECT_EQ(shownSubjects(), (QSet<QString>{"Re: Quarterly report", "Fwd: Quarterly report", "Cheap figures"}));
+    EXPECT_EQ(shownSubjects(), (QStringList{"Cheap figures", "Fwd: Quarterly report", "Re: Quarterly report"}));
     EXPECT_TRUE(boxes.isEmpty());
 }
